The tests that hand the note window, the help page and the word list a FIFO or a link to /dev/zero claim that they cannot hang the run, but their time limit is only checked after the call has returned. If the program ever lost its file type check, opening the FIFO would block and the test run would stop there with no failure and no case name. I want each of these cases to end by itself and be reported as a failure that names the case and the file. Existing checks must stay.

The comment at the top of the file says that time limits of two seconds and the FIFO release guard keep a blocking or endless file from hanging the run. That is only partly true. A time limit in these tests is a QElapsedTimer that is read after the call under test has returned, so it can say that a call was slow, but it cannot interrupt a call that never returns.

The help page case shows this most clearly. It starts `took`, calls `help.show()` and then expects `took.elapsed()` to be below 2000. The comment beside it says that two seconds bounds the FIFO case, where a reader would otherwise wait for a writer. If `help.show()` really opened the FIFO for blocking reading, the open would wait for a writer, no writer exists, and the EXPECT_LT line would never run.

The word list test is the one place that does release a reader. When `dictionaryIn` returns false and the path is the FIFO, it opens the FIFO once with `O_WRONLY | O_NONBLOCK` and closes it. This works there because the list is read beside the window's thread, so the test itself still runs. It cannot be copied as it stands into the import and help cases, because those calls run on the test's own thread, and a blocked thread cannot release itself.

That release also has two gaps. It happens once, so a reader that opens the FIFO a second time blocks again. It also covers only the FIFO. For the link to /dev/zero, `ready` is false, no release applies, `ASSERT_TRUE(ready)` fails and the window leaves its scope. The window's destructor probably waits for the loading thread, which would then be reading without end.

So the watching has to be done from a second thread that lives as long as the case. I want a small class, `HangGuard`, which is constructed at the start of each case with the case's name, its path and the time after which it acts. Its thread waits on a QSemaphore, which the destructor releases. In a healthy run the thread therefore wakes at once and is joined, and the guard adds no waiting.

Once the time is over, the guard checks with `stat` whether the path is a FIFO. If it is, the guard opens it for writing without blocking, closes it again, and repeats this about every 20 ms until the case is done. A non-blocking open for writing fails while nobody has the FIFO open for reading, so a successful open means that a reader was there. The type check matters, because opening a regular file or /dev/zero for writing would succeed as well and would look like a released reader.

The released reader sees an end of file and the call can return. That alone could hide the defect, since a program that gets an empty list might simply carry on. The guard therefore remembers that it released somebody and reports a failure from its destructor. I prefer the destructor to the guard's thread, because the destructor runs on the test's thread, inside the SCOPED_TRACE of the case, and after the join, so the flag needs no lock.

A reader of /dev/zero cannot be released in this way, since the device always has more to give. Ten seconds after it starts to act, the guard gives up and calls `qFatal` with the case's name and the path. This ends the whole program, so later tests do not run and the temporary folder stays behind. I accept that, because the alternative is a run that never ends and names nothing. Such a read may also exhaust memory before the time is over, which the guard does not prevent.

I considered running each call under test in its own thread and waiting for it with a timeout. Widgets must stay on the GUI thread, so `importFile` and `help.show()` cannot move. A QTimer does not help either, because a thread blocked in `open` runs no event loop. Only the watcher can go to another thread, and it touches nothing but the path and its own members.

The times differ per test. For the import and the help page I use 2000 ms, the limit the help case already checks. For the word list I use 10000 ms, because loading a dictionary legitimately takes a moment and `dictionaryIn` allows ten seconds. The good list and the one that is too large get the guard as well. They are regular files, so it can never report a release for them.

The order of declarations matters in the word list test. The guard has to stand before `NoteWindow window`, so that the window is destroyed first, while the guard is still watching. If the destructor waits for a blocked loader, the guard releases that loader and the destructor can finish. With this in place the one-time release after `dictionaryIn` has no purpose left, and the assertion can take the result of `dictionaryIn` directly.

Take the help FIFO with a program that has lost its type check. Under the present lines `help.show()` blocks in the open, `took.elapsed()` is never read, and the output stops without a failure. Under the new lines the guard opens the FIFO at about 2000 ms and `help.show()` gets an end of file and returns. The EXPECT_LT line then probably fails with a little over 2000, and the guard adds a failure that names "a FIFO" and the path.

Take the word list linked to /dev/zero with the same defect. At present `dictionaryIn` returns false, the assertion fails, and the test may then wait for good in the window's destructor. With the guard, `stat` follows the link and finds a character device, so no release is attempted. At about 20000 ms after the case began, the program ends with a message that names "a link to /dev/zero". With the program behaving as it should, both cases go through the same checks as before.

The guard itself needs a test, since it does nothing visible while the program is correct. That test opens a FIFO for reading twice on its own thread under a guard of 50 ms, and counts how often the read gives an end of file. It expects the count to be 2, which pins the repetition, and it expects exactly one non-fatal failure whose text says that a reader waited for a writer. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h fits, because the failure is raised on the calling thread. The `qFatal` ending stays untested, as it would need a death test with threads. The comments that claim the time limit bounds the FIFO case have to change too.

@@ -3,14 +3,20 @@
  * with no data written, a FIFO and a link to /dev/zero given to importFile; a help page that is
  * too large, a pipe or absent; and word lists of the same kinds. Small helpers make these files in
  * a temporary folder. Each case then checks the text the user is told and that the note, help view
- * or spelling stays as it was. Time limits of two seconds and the FIFO release guard stop a file
- * that would be read whole, or would block, from hanging the run.
+ * or spelling stays as it was. Time limits of two seconds tell when a file was read whole. They are
+ * checked only once a call is back, so a HangGuard watches each case from a thread of its own: it
+ * lets a reader blocked on a FIFO go, and ends the program when a read never comes to an end.
  */
 #include "tests/notewindow/NoteWindowFixture.h"
 
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QSemaphore>
 #include <QStatusBar>
+
+#include <gtest/gtest-spi.h>
+
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +60,88 @@
     return path;
 }
 
+// Keeps a case from hanging the run on the file it gives the program. The call under test may block
+// the test's own thread, so the watching is done in another one. After releaseAfterMs a reader
+// blocked on a FIFO is let go, again and again should it open the FIFO anew, and the case fails.
+// What still runs kEndAfterMs later, such as an endless read of /dev/zero, cannot be let go: the
+// program then ends and names the case.
+class HangGuard
+{
+public:
+    static constexpr int kEndAfterMs = 10000;
+
+    HangGuard(const char *name, const QString &path, int releaseAfterMs)
+        : m_name(name), m_path(QFile::encodeName(path)), m_releaseAfterMs(releaseAfterMs),
+          m_thread([this] { watch(); })
+    {
+    }
+    ~HangGuard()
+    {
+        m_done.release();
+        m_thread.join();
+        // Said here and not in the thread, so that the failure carries the trace of its case.
+        if (m_released) {
+            ADD_FAILURE() << m_name << ": a reader of " << m_path.constData()
+                          << " waited for a writer and was let go after " << m_releaseAfterMs << " ms";
+        }
+    }
+    HangGuard(const HangGuard &) = delete;
+    HangGuard &operator=(const HangGuard &) = delete;
+
+private:
+    void watch()
+    {
+        if (m_done.tryAcquire(1, m_releaseAfterMs))
+            return;
+        // Only a FIFO has readers to let go; any other file would open for writing as well.
+        struct stat found = {};
+        const bool fifo = ::stat(m_path.constData(), &found) == 0 && S_ISFIFO(found.st_mode);
+        QElapsedTimer late;
+        late.start();
+        while (late.elapsed() < kEndAfterMs) {
+            // Without a reader this open fails at once, so its success means that one was there.
+            const int writer = fifo ? ::open(m_path.constData(), O_WRONLY | O_NONBLOCK) : -1;
+            if (writer >= 0) {
+                ::close(writer);
+                m_released = true;
+            }
+            if (m_done.tryAcquire(1, 20))
+                return;
+        }
+        qFatal("%s: the case with %s did not end within %d ms", m_name, m_path.constData(),
+               m_releaseAfterMs + kEndAfterMs);
+    }
+
+    const char *m_name;
+    QByteArray m_path;
+    int m_releaseAfterMs;
+    QSemaphore m_done;
+    bool m_released = false;  // written by the thread, read after it was joined
+    std::thread m_thread;     // last: it uses the members above
+};
+
+TEST(HangGuard, LetsABlockedReaderGoEachTimeAndFailsTheCase)
+{
+    QTemporaryDir dir;
+    const QString path = makeFifo(dir.filePath(QStringLiteral("fifo")));
+    int ends = 0;
+    const auto readTwice = [&path, &ends] {
+        const HangGuard guard("a blocked reader", path, 50);
+        for (int i = 0; i < 2; ++i) {
+            // Blocks until the guard opens the other end.
+            const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+            if (reader < 0)
+                continue;
+            char byte = 0;
+            if (::read(reader, &byte, 1) == 0)
+                ++ends;
+            ::close(reader);
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(readTwice(), "waited for a writer");
+    EXPECT_EQ(ends, 2);
+}
+
 TEST_F(NoteWindowTest, LoadRefusesAFileLargerThanANoteWithItsSize)
 {
     QTemporaryDir dir;
@@ -76,6 +164,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const HangGuard guard(c.name, c.path, 2000);
         // Each case starts from a known body and a clear changed flag, so a refused load must
         // leave both untouched.
         m_body->setText(QStringLiteral("kept"));
@@ -175,6 +264,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const HangGuard guard(c.name, c.path, 2000);
         // A new Help for each case, so no page shown earlier can stand in for the one being
         // checked.
         Help help;
@@ -182,7 +272,8 @@
         QElapsedTimer took;
         took.start();
         help.show();
-        // Two seconds bounds the FIFO case, where a reader would otherwise wait for a writer.
+        // Reached in the FIFO case even if the page was opened and waited for a writer: the guard
+        // lets such a reader go after the same two seconds.
         EXPECT_LT(took.elapsed(), 2000);
         ASSERT_NE(help.viewer(), nullptr);
         const QString text = help.viewer()->toPlainText();
@@ -230,18 +321,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Made before the window, so that it still watches while the window goes and may wait for
+        // its loading thread. Ten seconds, as dictionaryIn allows the dictionary.
+        const HangGuard guard(c.name, c.path, 10000);
         // A fresh window for each case, so no word list read by an earlier case can make the word
         // known.
         NoteWindow window;
         window.setSpelling(true, QStringLiteral("en_US"), Speller::installed(folders), folders, c.path);
-        const bool ready = dictionaryIn(window.spelling());
-        if (!ready && c.path == fifo) {
-            // Let a blocked reader go, so that the failure does not hang the program.
-            const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
-                ::close(writer);
-        }
-        ASSERT_TRUE(ready);
+        ASSERT_TRUE(dictionaryIn(window.spelling()));
         // Lets the window handle what the load queued, such as its status message, before the
         // checks.
         QApplication::processEvents();
